Saving a report goes wrong when its name leads to something other than an existing ordinary file. A link to an archived report that does not exist yet is replaced by a plain file, and so is a named pipe, while its reader gets nothing.

Saving through such a link should create the report where the link points and keep the link. A pipe or character device should receive the bytes directly, with an error instead of a hang or a killed program when nobody reads. Links that run in a circle, and other things that are not ordinary files, should be refused and left alone. Existing ordinary reports should be saved as they are today.

SaveReportFile is meant to write the report where its name really leads. The comment in it says that a link to an archived report stays a link. The code keeps that promise through realpath, which returns the final file only if that file exists. When realpath returns null, target simply stays equal to path, and the rest of the function treats the link's own name as the place for the new report.

Take a link archive/latest.txt that holds the text 2024-01.txt, with no such file in the folder yet, and the bytes "new\r\n". Today realpath fails, target remains archive/latest.txt, and stat fails as well, so exists is false. By the function's documented contract the new file then takes the name at target, which is the link itself. The result is a plain file called latest.txt and no 2024-01.txt. No error is raised, so the user finds out only when the archive turns out to be incomplete.

The second problem concerns things that do exist but are not ordinary files. The present code tests S_ISREG in three places: before the access check, when it decides whether to say that the old file was kept, and before fchmod. In each of them, anything that is not regular merely skips a step, and the replacement still goes ahead. For a named pipe out.fifo that a reader has open, exists is true and S_ISREG is false, so the write-protection check is skipped and a plain file takes the pipe's name. The reader never gets a byte.

Both cases have the same cause: the function does not settle what the name leads to before it prepares a replacement. I therefore want the decision at the top of SaveReportFile, with three outcomes: a stream is written to, an ordinary or missing file goes through the replacement, and anything else is refused. Once that is settled, exists can mean only an existing regular file, and the later S_ISREG tests reduce to exists.

For the missing target I keep realpath as the first step, so a link to an existing report is resolved as it is now. Only when realpath fails does TargetOf read the link text itself and follow it. A relative text is taken from the folder of the link, which FolderOf already computes, and an absolute text is used as it stands. In the example, the text 2024-01.txt gives archive/2024-01.txt; that name is not a link, so the loop ends there. The new report then goes to that name and latest.txt remains a link.

The loop covers a chain of links as well, because each new target is examined in turn. A chain can also be a circle, for instance a link that points to itself. I stop at 40 links and fail with ELOOP. This changes what a caller sees: a circular link is overwritten by a plain file today, whereas it will now stay in place and raise the usual runtime_error. If a link points into a folder that does not exist, FolderOf yields that missing folder, no temporary file can be made there, and the existing failure branch reports it.

The readlink call does not terminate its result and silently truncates it when the buffer is too small. LinkText therefore starts with 256 bytes and doubles the buffer whenever the result fills it completely, because a full buffer may hold only the beginning of the text. A name that is not a link, including an ordinary new report name, gives an empty string, so target equals path exactly as it does today.

For pipes and character devices, refusing everything that is not regular would be simpler and would also save the pipe from being replaced. I prefer to write to them, because the command-line tool passes its path straight to SaveReportFile, and a name such as /dev/stdout is a natural thing to give it. The reason for avoiding a rewrite in place is that a failure midway would leave half a report where a whole one was. A stream holds no earlier report, so that reason does not apply to it.

The stream test has to use path and come before the link resolution. When standard output is a pipe, the last link behind /dev/stdout holds a text that is not a usable file name, so following it by hand would lead nowhere. A stat on path goes through that link correctly and reports a pipe. For this reason SaveReportFile calls stat on path first, and SendToStream opens path as well.

Opening a pipe for writing normally waits until someone opens it for reading. The same function serves the graphical program, where such a wait would freeze the window. I open with O_NONBLOCK, so a named pipe without a reader fails at once with ENXIO. After the open I clear that flag, because a report larger than the pipe's buffer would otherwise fail with EAGAIN instead of waiting for the reader to catch up. For out.fifo with a reader, the five bytes of "new\r\n" arrive and the pipe keeps its name.

A reader can also go away in the middle of the write. By default this raises SIGPIPE, which ends the whole process, and in the graphical program unsaved edits would go with it. SigPipeHold blocks the signal for the calling thread during the write, so write returns EPIPE and Fail turns it into the usual exception. Its destructor takes back the signal raised in the meantime before it restores the old mask; otherwise the signal would be delivered at that moment. If a SIGPIPE was already pending beforehand, it is left alone. Ignoring the signal for the whole process would be shorter, but a function that saves a report should not alter a process-wide setting.

WriteAndClose can serve the stream unchanged. WriteAll ends with fsync, which a pipe or a terminal answers with EINVAL, and that value already counts as success. I say so in a comment, because the stream path now relies on it. The comment above WriteAll claims that it also closes the descriptor, but the closing happens in WriteAndClose, so I correct that too.

Whatever remains is refused before any temporary file is created. A folder fails with EISDIR, and a block device or a socket fails with EINVAL. Writing report text onto a block device could damage a disk's contents, so I do not treat it as a stream. For an existing regular report the sequence is the same as before: the access check on the resolved target, the note that the earlier file is unchanged when no temporary file can be made, and fchmod with the old permission bits.

Tests should save through a link with a missing target and check that the link is still a link and that its target holds the bytes, once with a relative text and once through two links. A self-referring link should throw and remain. A named pipe with a reader should deliver exactly the bytes given and still be a pipe afterwards; without a reader, the call should throw promptly. A reader that closes early deserves a case with more bytes than the pipe buffers, which should end in an exception while the test process lives on.

@@ -1,6 +1,7 @@
 #include "config/cfg_report.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -258,7 +259,43 @@
   return slash == 0 ? "/" : file.substr(0, slash);
 }
 
-// Writes every byte and closes; false with errno set on the first failure.
+// A name that leads through more links than this is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The text a link holds, empty when name is not a link or cannot be read.
+std::string LinkText(const std::string& name) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(name.c_str(), text.data(), text.size());
+    if (n < 0) return "";
+    // A full buffer may hold only the beginning of the text.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file a report name leads to. realpath knows it when the file exists. When it does not,
+// the name may still be a link to a report yet to be written: it is followed link by link, a
+// relative text starting from the link's own folder.
+std::string TargetOf(const std::string& path) {
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    std::string target = real;
+    std::free(real);
+    return target;
+  }
+  std::string target = path;
+  for (int links = 0;; ++links) {
+    const std::string next = LinkText(target);
+    if (next.empty()) return target;
+    if (links == kMaxLinks) Fail(path, ELOOP);
+    target = next.front() == '/' ? next : FolderOf(target) + "/" + next;
+  }
+}
+
+// Writes and syncs every byte; false with errno set on the first failure.
 bool WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -269,6 +306,7 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // A pipe or a terminal has nothing to bring to a disk and answers EINVAL.
   return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
 }
 
@@ -280,21 +318,78 @@
   return ok;
 }
 
+// While held, a reader that goes away makes the write fail with EPIPE instead of ending the
+// program by SIGPIPE. Only the calling thread's mask changes.
+class SigPipeHold {
+ public:
+  SigPipeHold() : wasPending(Pending()) {
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSet, &before);
+  }
+  ~SigPipeHold() {
+    // A signal raised meanwhile is taken back before the old mask would deliver it.
+    int taken = 0;
+    if (!wasPending && Pending()) sigwait(&pipeSet, &taken);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  SigPipeHold(const SigPipeHold&) = delete;
+  SigPipeHold& operator=(const SigPipeHold&) = delete;
+
+ private:
+  static bool Pending() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigpending(&set);
+    return sigismember(&set, SIGPIPE) == 1;
+  }
+
+  sigset_t pipeSet;
+  sigset_t before;
+  bool wasPending;
+};
+
+// A pipe or a character device takes the bytes as they come and holds no earlier report that
+// a failure could destroy.
+bool IsStream(mode_t mode) {
+  return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+void SendToStream(const std::string& path, std::string_view bytes) {
+  // Opened without waiting: a pipe that nobody reads fails at once with ENXIO. The writes may
+  // wait again, so that a slow reader gets the whole report.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) Fail(path, errno);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    const int err = errno;
+    ::close(fd);
+    Fail(path, err);
+  }
+  const SigPipeHold hold;
+  if (!WriteAndClose(fd, bytes)) Fail(path, errno);
+}
+
 }  // namespace
 
 void SaveReportFile(const std::string& path, std::string_view bytes) {
   if (path.empty()) Fail(path, ENOENT);
+  struct stat old {};
+  const bool exists = ::stat(path.c_str(), &old) == 0;
+  if (exists && IsStream(old.st_mode)) {
+    SendToStream(path, bytes);
+    return;
+  }
+  // A folder, a disk or a socket is never replaced by a report; from here on, what exists is
+  // an ordinary file.
+  if (exists && !S_ISREG(old.st_mode)) Fail(path, S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
+
   // The new bytes take the place of the file the name really leads to: a link to an archived
-  // report stays a link, and the report keeps its permissions. A report the user has
-  // write-protected is not replaced behind that protection.
-  std::string target = path;
-  if (char* real = ::realpath(path.c_str(), nullptr)) {
-    target = real;
-    std::free(real);
-  }
-  struct stat old {};
-  const bool exists = ::stat(target.c_str(), &old) == 0;
-  if (exists && S_ISREG(old.st_mode) && ::access(target.c_str(), W_OK) != 0) Fail(path, errno);
+  // report stays a link, also when that report is not there yet, and an existing report keeps
+  // its permissions. A report the user has write-protected is not replaced behind that
+  // protection.
+  const std::string target = TargetOf(path);
+  if (exists && ::access(target.c_str(), W_OK) != 0) Fail(path, errno);
 
   // The new file's name is short and of its own: a long report name leaves room for it.
   static unsigned counter = 0;
@@ -310,13 +405,12 @@
   if (fd < 0) {
     // No rewrite in place: a failure midway would leave half a report where the whole one was.
     const int err = errno;
-    const bool kept = exists && S_ISREG(old.st_mode);
     Fail(path, err,
          std::string("W folderze raportu nie można utworzyć pliku tymczasowego; raport nie został "
                      "zapisany") +
-             (kept ? ", a dotychczasowy plik pozostał bez zmian." : "."));
-  }
-  if (exists && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+             (exists ? ", a dotychczasowy plik pozostał bez zmian." : "."));
+  }
+  if (exists) ::fchmod(fd, old.st_mode & 07777);
   if (!WriteAndClose(fd, bytes)) {
     int err = errno;
     ::unlink(temp.c_str());
